Layout formulas can name only the x, y, w and h of the parent and of the widget itself. Anything placed against a far edge has to spell the edge out as a sum, such as "(parent.x + parent.w) - 100", and forgetting the parent's offset or the brackets puts the widget in the wrong place. Let formulas write parent.right, parent.bottom, this.right and this.bottom. Each should stand for position plus size and stay correct when that sum does not fit in 32 bits. Formulas that use the four existing names must keep giving the results they give today.

A formula is turned into a number by replacing geometry names in its text and handing that text to the calculator. The names come from ReplaceGeometry, which knows exactly four suffixes: .x, .y, .w and .h, put behind "parent" or "this". A far edge is therefore not a name, and an author has to write it as a sum of two names.

That sum is easy to get wrong. An author who writes "parent.w - 100" for a widget near the right edge gets a correct result while the parent sits at x 0 and a wrong one as soon as it does not. An author who writes "2 * parent.x + parent.w" doubles only the first half. A single name for the edge avoids both mistakes, because it becomes one number before the calculator sees any operator.

The names to use are already suggested by types::rect, which has Right() and Bottom() returning std::int64_t. I want formulas to say right and bottom with exactly those meanings: x + w and y + h, the first pixel past the half-open span. CWidget passes both a parent and the widget's own rect when it evaluates its stored formulas, so both owners get the new names without any change in the callers.

The smallest way would be two more ReplaceAll calls in ReplaceGeometry, with the value parameter widened to 64 bits. That works, but the present shape makes each name a full search over the text, with a freshly concatenated search string, and repeats this for each owner. With both rects given, that is eight searches today and would become twelve. The list of names would also stay buried in a sequence of calls. I prefer a small table, kGeometryFields, that pairs each field name with a function reading it from a rect, and one left-to-right walk over the formula that consults the table. A further name is then one more row.

The walk is SubstituteGeometry. At each position it asks AppendGeometry whether a parent name starts there, then whether a this name does, and otherwise copies one character. AppendGeometry appends the number and returns the length of the name, or returns 0 and appends nothing. A null rect also returns 0, so names of an absent parent stay in the text, just as the two if statements leave them today. Inserted digits go to the output and are never read again, which is the property that ReplaceAll gets by resuming its search after the number.

One pass has to give the same text as the successive passes for the old names. Inserted numbers consist of digits and perhaps a minus sign, and no geometry name contains either, so a replacement cannot complete another name in the present code. Nor can two of the old names overlap, since none of them ends with the beginning of another. In the table, no field name is the beginning of another, so the order of the rows does not matter. I keep the match on the start of a word as it is: "parent.width" with w 300 becomes "300idth" before and after, and changing that would be a separate decision.

Take a parent at (50, 20) with size 300 by 200 and the formula "parent.right - 100". Under the present lines no name matches, so the text reaches the calculator unchanged. The calculator skips pieces that are not numbers, so only the 100 remains for the subtraction and the result is probably -100. Under the new lines the text becomes "350 - 100" and the result is 250. For comparison, "parent.w - parent.w" becomes "300 - 300" either way.

The width of the number matters at the extremes. With x 2147483647 and w 10, the edge is 2147483657, which std::int32_t cannot hold. Because the table's functions return std::int64_t, the text gets the true sum. The calculator works on doubles, which represent that value exactly, so "parent.right - 20" comes out as 2147483637. If the formula is just "parent.right", the result is clamped to 2147483647. Adding the two as 32-bit integers would overflow, which is undefined behaviour.

The remembered results need no new handling. They are keyed by the substituted text, and the edge is already a number by then, so the same formula under a moved or resized parent gets a different key whenever the edge differs. The header speaks of the "parent.*" and "this.*" names in general, so its description stays true. The comment at the top of the source should list the names, because an author looking for them will probably start there.

A test should pin down right and bottom for both owners with a nonzero x and y, so that an edge confused with a size fails. It should also check "2 * parent.right" for precedence, an edge beyond 32 bits both alone and brought back into range by a subtraction, and a parent name with a null parent next to a this name that still resolves. A formula mixing all four old names guards the rewritten substitution.

@@ -1,6 +1,7 @@
 /*
- * Turns layout formulas into pixels. Geometry names are replaced by the numbers of the given
- * rects, the text goes through the shared calculator, and the double is clamped into 32 bits.
+ * Turns layout formulas into pixels. Geometry names (x, y, w, h, right and bottom, after "parent."
+ * or "this.") are replaced by the numbers of the given rects, the text goes through the shared
+ * calculator, and the double is clamped into 32 bits.
  * Results are remembered by their substituted text in a bounded table.
  */
 #include "tolm/ui/WidgetLayout.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "tolm/utils/StringUtils.h"
@@ -19,22 +21,53 @@
 // Once the table holds this many texts, it is emptied whole before the next insert.
 constexpr std::size_t kRememberedResults = 1024;
 
-void ReplaceAll(std::string& text, const std::string& name, std::int32_t value) {
-    const std::string number = std::to_string(value);
-    std::string::size_type at = text.find(name);
-    while (at != std::string::npos) {
-        text.replace(at, name.size(), number);
-        // The search resumes after the inserted digits, so "parent.w - parent.w" with w 300
-        // becomes "300 - 300".
-        at = text.find(name, at + number.size());
+// What a formula may write after "parent." or "this.". No name is the beginning of another, so
+// the order does not matter. The values are 64-bit because an edge can lie past int32.
+struct SGeometryField {
+    std::string_view name;
+    std::int64_t (*read)(const types::rect& r);
+};
+
+constexpr SGeometryField kGeometryFields[] = {
+    {"x", [](const types::rect& r) { return std::int64_t{r.x}; }},
+    {"y", [](const types::rect& r) { return std::int64_t{r.y}; }},
+    {"w", [](const types::rect& r) { return std::int64_t{r.w}; }},
+    {"h", [](const types::rect& r) { return std::int64_t{r.h}; }},
+    {"right", [](const types::rect& r) { return r.Right(); }},
+    {"bottom", [](const types::rect& r) { return r.Bottom(); }},
+};
+
+// When `rest` starts with a geometry name of `owner`, appends its number to `text` and returns
+// the length of the name. Otherwise, or without a rect, appends nothing and returns 0.
+std::size_t AppendGeometry(std::string& text, std::string_view rest, std::string_view owner,
+                           const types::rect* r) {
+    if (!r || rest.substr(0, owner.size()) != owner) return 0;
+    rest.remove_prefix(owner.size());
+    for (const SGeometryField& field : kGeometryFields) {
+        if (rest.substr(0, field.name.size()) != field.name) continue;
+        text += std::to_string(field.read(*r));
+        return owner.size() + field.name.size();
     }
+    return 0;
 }
 
-void ReplaceGeometry(std::string& text, const std::string& prefix, const types::rect& r) {
-    ReplaceAll(text, prefix + ".x", r.x);
-    ReplaceAll(text, prefix + ".y", r.y);
-    ReplaceAll(text, prefix + ".w", r.w);
-    ReplaceAll(text, prefix + ".h", r.h);
+// Reads the formula once from left to right; inserted digits are never read again, so
+// "parent.w - parent.w" with w 300 becomes "300 - 300".
+std::string SubstituteGeometry(const std::string& formula, const types::rect* parent,
+                               const types::rect* self) {
+    std::string text;
+    text.reserve(formula.size());
+    std::string_view rest = formula;
+    while (!rest.empty()) {
+        std::size_t used = AppendGeometry(text, rest, "parent.", parent);
+        if (used == 0) used = AppendGeometry(text, rest, "this.", self);
+        if (used == 0) {
+            text += rest.front();
+            used = 1;
+        }
+        rest.remove_prefix(used);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,11 +100,9 @@
                              const types::rect* self) {
     // A plain number reads as the calculator would read its single operand.
     if (IsPlainNumber(formula)) return ToPixel(std::strtod(Trim(formula).c_str(), nullptr));
-    // Substitution works on a copy, so the same formula under parents of different sizes is stored
-    // under different keys.
-    std::string text = formula;
-    if (parent) ReplaceGeometry(text, "parent", *parent);
-    if (self) ReplaceGeometry(text, "this", *self);
+    // The substituted text is the key, so the same formula under parents of different sizes is
+    // stored under different keys.
+    std::string text = SubstituteGeometry(formula, parent, self);
     // With the stack cleared, a text always gives the same value; siblings laid out by the
     // same formulas against the same parent then cost one evaluation between them.
     static std::unordered_map<std::string, std::int32_t> results;
